The stitch-font writer tests stop short of several documented limits. The largest glyph they accept is a few bytes under the maximum block size, and they do not cover a font with too many glyphs or with blocks past the reach of a 24-bit word offset. The failed-write test aims its failing write at a different path from the file it then compares, and the out-of-range coordinates in the point-width test are all x values. Please cover these limits, and check that a refused glyph or font leaves what was there before intact, so that an off-by-one or a half-applied change is caught.

The refusal test computes `fits` as the largest number of lines that stays within `MAX_BLOCK_BYTES`. By its own comment that gives 65276 bytes, and one more line gives 65282. The limit is 65280, so the test checks four bytes below it and two bytes above it, but not the limit itself. If `Add` compared an unpadded length with `>=` instead of `>`, it would accept 65276, refuse 65282 and pass, while wrongly refusing a legal glyph of 65280 bytes.

Lines cannot reach the limit, because each one adds 6 bytes. `CGlyphWriter::Word` appends a single 16-bit word, so a glyph can be filled up two bytes at a time. I put this in a small helper, `FullGlyph`, which starts from `LongGlyph(0)`, takes its actual length and adds zero words until the block is exactly `MAX_BLOCK_BYTES` long. Measuring the length avoids a second hard-coded head size. The zero words follow the end command, and these tests do not interpret the stream, so their value does not matter.

The same test checks that a refused code leaves nothing behind, but it does so with code 2, which had no glyph before. The other half of that promise concerns a code that already has one. `Add` replaces the glyph of a code that is added twice, so a refused replacement must not drop or overwrite the old glyph. I take the font image, try to replace code 1 with the 65282-byte glyph, expect `std::length_error` and compare the image again. Comparing `Bytes()` is stronger than asking `Has(1)`, because `Has` stays true even when the stored block has been damaged.

The limits of the font as a whole are a separate matter. `Bytes()` is documented to throw `std::length_error` for more than `MAX_GLYPHS` glyphs, and also when the blocks pass the reach of a 24-bit word offset. These are two conditions, and each needs an input that breaks only that one. Otherwise one check could hide the absence of the other.

For the glyph count I use blank glyphs, which take one 256-byte block each, or 128 words. With 65535 of them the blocks cover 8388480 words, well below 0xFFFFFF, so the offset limit plays no part. That font must produce an image. Codes are 16 bits wide, so the codes 0 to 0xFFFE are taken and 0xFFFF is the only one left. Adding it makes 65536 glyphs, and `Bytes()` must throw.

For the offset limit I use the longest glyph, which covers 255 x 128 = 32640 words. The blocks of 514 such glyphs end at word 16776960, which is below 16777215, so this font must be accepted. With 516 glyphs the last block would start at word 16809600, which 24 bits cannot hold, so this font must be refused. The glyph count is far below 65535 in both cases, so only the offset can be the reason.

I deliberately leave out 515 glyphs. The last block would then start at 16776960, which fits, but would end beyond the 24-bit range. The wording about the reach of a word offset probably refers to the start of a block, since an index record stores only that, but the declaration does not say so outright. A test should not settle that reading by accident, and 514 and 516 give the same answer under either reading.

The failed-write test has a weaker spot. It writes `Kept.uni`, then directs the failing write at `missing/Kept.uni`, and finally compares the first file. That write never aims at the first file, so the comparison says little about whether a failure preserves it. A font with 65536 glyphs written to `path` itself is a better probe. `Write` passes `Bytes()` as an argument to `WriteBytes`, so the exception comes while the image is being built and before the writing starts. The caller therefore gets `std::length_error` rather than false, and the old file must still be there.

The value `before` also needs a guard. `ReadWholeFile` returns an optional, and two empty optionals compare equal. If both reads failed, the final `EXPECT_EQ` would pass without comparing any content. Asserting `has_value()` right after the first read rules that out. I also add a destination that exists as a folder: a file cannot be renamed over it, so `Write` must return false and the folder must remain. That is a failure at the target name itself, unlike a missing parent directory.

In the point-width cases, the values that should be refused are -1 and 256 for narrow points and 32768 for wide ones, and they are all in x. A writer that checked only x would return the expected result for all five cases. With `{false, 0, 256, false}` such a writer would answer true and fail. I add the mirrored y cases, the accepted limits with the axes swapped, and -32769, because the lower wide limit so far has no case one step past it. The start point has the same gap, so `Start(0, 300)` joins `Start(300, 0)`.

One more property of `PointsFit` deserves a check. A point is judged by the width in force when it is written. If a glyph gets `Move(300, 0)` while narrow and only then becomes wide, 300 has already been written as a byte. Its start point (0, 0) fits either way, so the answer must come from the remembered misfit. I follow the switch to wide with `Move(0, 0)`, so that an implementation that keeps only the result for the latest point fails as well.

The cost is moderate. The font of 65535 blank glyphs has an image of about 17 MB, and the one with 514 longest glyphs about 34 MB, with the stored blocks taking a similar amount beside it. Both stay in memory, and the oversized font aimed at `path` is refused before anything is written. A second helper, `FontOf`, fills consecutive codes with one glyph, so that each test shows just the count and the glyph that matter. Its cast to `std::uint16_t` is the reason to include `<cstdint>` directly, and `<cstddef>` covers the `std::size_t` in `FullGlyph`.

@@ -2,6 +2,8 @@
 // refuses what an index record cannot describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,6 +37,21 @@
     g.Wide().Advance(50).Move(0, 0);
     for (int i = 0; i < points; ++i) g.Line(i, i);
     return g.End();
+}
+
+// Builds a glyph of exactly MAX_BLOCK_BYTES, the longest block an index record can describe. Zero
+// words after the end command fill it up, two bytes at a time.
+CGlyphWriter FullGlyph() {
+    CGlyphWriter g = LongGlyph(0);
+    for (std::size_t size = g.Bytes().size(); size < CStitchFontWriter::MAX_BLOCK_BYTES; size += 2) g.Word(0);
+    return g;
+}
+
+// Builds a font that holds the same glyph under each of the codes 0 to count - 1.
+CStitchFontWriter FontOf(int count, const CGlyphWriter& glyph) {
+    CStitchFontWriter font;
+    for (int code = 0; code < count; ++code) font.Add(static_cast<std::uint16_t>(code), glyph);
+    return font;
 }
 
 TEST_F(StitchFontWriterTest, GlyphsReadBackThroughTheIndexInCodeOrder) {
@@ -81,19 +98,56 @@
     // fit. One more line makes 65282 bytes, two over the limit.
     const int fits = static_cast<int>((CStitchFontWriter::MAX_BLOCK_BYTES - head) / 6);
     EXPECT_NO_THROW(font.Add(1, LongGlyph(fits)));
+    // A block of exactly the limit is the last one that fits.
+    EXPECT_EQ(FullGlyph().Bytes().size(), CStitchFontWriter::MAX_BLOCK_BYTES);
+    EXPECT_NO_THROW(font.Add(3, FullGlyph()));
     EXPECT_THROW(font.Add(2, LongGlyph(fits + 1)), std::length_error);
     // The throw must come before the glyph is stored, so a refused code leaves nothing behind in
     // the font.
     EXPECT_FALSE(font.Has(2));
+    // A code that already has a glyph keeps it when its replacement is refused.
+    const auto before = font.Bytes();
+    EXPECT_THROW(font.Add(1, LongGlyph(fits + 1)), std::length_error);
+    EXPECT_EQ(font.Bytes(), before);
+}
+
+TEST_F(StitchFontWriterTest, RefusesMoreGlyphsThanTheIndexCanCount) {
+    // Blank glyphs take one block each, so 65535 of them stay well inside the 24-bit word offset
+    // and only their number can be refused.
+    const CGlyphWriter blank = CGlyphWriter().Blank().End();
+    CStitchFontWriter font = FontOf(static_cast<int>(CStitchFontWriter::MAX_GLYPHS), blank);
+    EXPECT_EQ(font.Count(), CStitchFontWriter::MAX_GLYPHS);
+    EXPECT_NO_THROW(font.Bytes());
+    // 0xFFFF is the one code still free.
+    font.Add(0xFFFF, blank);
+    EXPECT_THROW(font.Bytes(), std::length_error);
+}
+
+TEST_F(StitchFontWriterTest, RefusesBlocksPastTheReachOfAWordOffset) {
+    // The longest glyph covers 255 x 128 = 32640 words. 514 of them end at word 16776960, below
+    // the largest offset 16777215; the last of 516 would start at word 16809600.
+    const CGlyphWriter full = FullGlyph();
+    EXPECT_NO_THROW(FontOf(514, full).Bytes());
+    EXPECT_THROW(FontOf(516, full).Bytes(), std::length_error);
 }
 
 TEST_F(StitchFontWriterTest, AFailedWriteLeavesThePreviousFile) {
     const auto path = m_dir / "Kept.uni";
     ASSERT_TRUE(CStitchFontWriter().Add(0x41, LongGlyph(3)).Write(path));
     const auto before = platform::ReadWholeFile(path);
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(before.has_value());
     // The directory "missing" is never created, so Write has to report failure through its return
     // value and not by throwing.
     EXPECT_FALSE(CStitchFontWriter().Add(0x42, LongGlyph(3)).Write(m_dir / "missing" / "Kept.uni"));
+    // A file cannot take the place of a folder, and the folder stays.
+    const auto folder = m_dir / "Folder.uni";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(CStitchFontWriter().Add(0x42, LongGlyph(3)).Write(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // 65536 glyphs are one too many. The image cannot be built, so Write throws before it touches
+    // the file already at this path.
+    EXPECT_THROW(FontOf(0x10000, CGlyphWriter().Blank().End()).Write(path), std::length_error);
     EXPECT_EQ(platform::ReadWholeFile(path), before);
 }
 
@@ -107,7 +161,10 @@
     // sit on those limits and one step past them.
     const Case cases[] = {
         {false, 0, 255, true}, {false, -1, 0, false}, {false, 256, 0, false},
+        {false, 255, 0, true}, {false, 0, -1, false}, {false, 0, 256, false},
         {true, -32768, 32767, true}, {true, 32768, 0, false},
+        {true, 32767, -32768, true}, {true, -32769, 0, false},
+        {true, 0, 32768, false}, {true, 0, -32769, false},
     };
     for (const Case& c : cases) {
         CGlyphWriter g;
@@ -116,6 +173,12 @@
     }
     // The start point counts as well: without Wide, 300 is too large for a byte.
     EXPECT_FALSE(CGlyphWriter().Start(300, 0).PointsFit());
+    EXPECT_FALSE(CGlyphWriter().Start(0, 300).PointsFit());
+    // A point is judged by the width in force when it was written, so neither a later Wide nor a
+    // later point that fits makes up for it.
+    CGlyphWriter late;
+    late.Move(300, 0).Wide().Move(0, 0);
+    EXPECT_FALSE(late.PointsFit());
 }
 
 } // namespace
